The CIM-XML element names, attribute names and VALUETYPE words are scattered through the value and path writers as bare string literals. A misspelt one still compiles and produces markup that a client may reject. What each element contains, and in what order, has to be pieced together from several functions and their comments. I want every one of these names spelled in one place in the file, with a short description of the markup beside it, so that the vocabulary can be checked at a glance. The XML that is written must stay exactly the same.

The writers here produce markup by passing names to XmlWriter. Today each name is a literal at the point of use: "VALUE.REFERENCE" and "LOCALINSTANCEPATH" in WriteReference, "VALUE.REFARRAY", "VALUE.ARRAY" and "VALUE.NULL" in WriteArray, "KEYBINDING" and "KEYVALUE" in WriteKey, and so on down to "CLASSPATH". The output is right as it stands. The weakness is in how the source states it.

Open, EmptyElement and TextElement take the name as a std::string_view, so the compiler accepts any text there. If somebody drops a letter from "LOCALINSTANCEPATH" while working on WriteReference, the program still builds, and the mistake surfaces only when a test or a client reads the document. The names make such a slip easy, because NAMESPACE, NAMESPACEPATH and LOCALNAMESPACEPATH differ only in their prefixes and suffixes.

Some names also repeat or serve twice. The attribute "NAME" is written on KEYBINDING, on NAMESPACE and on the CLASSNAME element. "CLASSNAME" is an attribute of INSTANCENAME and also an element inside CLASSPATH. In KeyTypeText, both "string" and "numeric" appear in two return statements. Nothing in the source says which of these equal literals are the same thing and which only look alike.

The second half of the problem is the description of the structure. The remark that HOST comes before LOCALNAMESPACEPATH stands in WriteInstancePath, although WriteNameSpacePath decides that order and WriteClassPath depends on it just as much. A reader who wants to know the content of NAMESPACEPATH has to find the comment in a function that only calls the relevant one.

I therefore define the names as constexpr std::string_view constants beside kLongestReal, inside the unnamed namespace, and let the writers use those constants. A slip in a constant's identifier then fails to compile. A slip in the text of a constant is still possible, but there is only one line per name to check, and it sits next to its neighbours, where an odd spelling stands out.

I split the constants into three small namespaces: tag for elements, attribute for attributes and keytype for the VALUETYPE words. A flat list would need some artificial suffix to separate the CLASSNAME element from the CLASSNAME attribute. With the split, tag::kClassName and attribute::kClassName state the difference at the call, and keytype::kString cannot be mistaken for a general type name.

An enum with a function that maps each enumerator to its text would also catch misspelt identifiers. It would add a lookup and a second list to keep in step, while XmlWriter wants a string_view in the end. Moving the names into a header for the other writers is the other obvious idea. The class, instance and qualifier writers already call WriteValue for their values, so they probably share few of these names, and widening the scope would touch files that have no need of it now.

Each element constant gets a comment that says what the element contains. For tag::kNameSpacePath that is HOST, then LOCALNAMESPACEPATH, so the stray remark in WriteInstancePath can go. The comments in WriteReference shrink for the same reason: the content of VALUE.REFERENCE and LOCALINSTANCEPATH is described with the names, and only the remarks about when `reference` and `local` close stay in the function. Above the elements I also put one whole INSTANCEPATH as a sketch, because nesting is easier to see than to read about.

Lifetime deserves a look, since XmlWriter's Element keeps the name as a string_view and uses it again when it closes. The header asks that the name outlive the element. A constexpr string_view over a string literal refers to storage that lasts for the whole program, so the constants satisfy this exactly as the literals do. A std::string constant would work as well, but would add initialisation at start-up for no benefit.

The attribute lists keep compiling as they are. Attribute holds two string_view members and a flag, so {attribute::kName, key.name} initialises it just as {"NAME", key.name} does. In WriteArray the conditional expression now selects between two string_views instead of two literals of different lengths, and its result goes to the same parameter of Open.

As an example, take a key named Id that holds the unsigned number 3 with type CMPI_uint32. At present WriteKey opens KEYBINDING with NAME="Id", KeyTypeText reaches case 3 and returns "numeric", and KEYVALUE gets VALUETYPE="numeric" and the text 3. With the constants, the same branches run and return keytype::kNumeric, whose text is "numeric", so the markup is identical. If the type is CMPI_char16 instead, both forms give "string".

For the namespace "root//cimv2/", WriteNameSpace today opens LOCALNAMESPACEPATH and writes one NAMESPACE with NAME="root" and one with NAME="cimv2", skipping the empty part. The loop is untouched, and only the names in the two calls come from the constants. Likewise, an array of the integer 1 followed by NULL remains a VALUE.ARRAY that contains a VALUE with the text 1 and then an empty VALUE.NULL.

I leave the case numbers in KeyTypeText alone. They depend on the order of alternatives in Value::Data, which is a matter of how a value is classified and not of how the markup is spelled. Mixing the two would make it harder to see that this work leaves the output unchanged. For the same reason I keep the conditions, the loop bounds and the order of calls in every writer as they are.

No caller has to change, because the public functions keep their signatures and their output, and the constants are local to this file. A test should compare complete strings, since a wrong spelling inside a constant is a mistake that the compiler still misses. The useful cases are an instance path and a class path with a two-part namespace, a reference with and without a namespace, an array of references and one of plain values with a NULL element in each, and keys that are boolean, numeric, char16 and reference.

@@ -25,6 +25,84 @@
 using host::Value;
 using Reference = std::shared_ptr<const ObjectPath>;
 using Embedded = std::shared_ptr<const Instance>;
+
+// The element names that this file writes. The comment above each name tells what the element
+// contains, in the order of writing. A whole instance path, indented here for reading:
+//
+//     <INSTANCEPATH>
+//       <NAMESPACEPATH>
+//         <HOST>server</HOST>
+//         <LOCALNAMESPACEPATH>
+//           <NAMESPACE NAME="root"/>
+//           <NAMESPACE NAME="cimv2"/>
+//         </LOCALNAMESPACEPATH>
+//       </NAMESPACEPATH>
+//       <INSTANCENAME CLASSNAME="Sample">
+//         <KEYBINDING NAME="Id">
+//           <KEYVALUE VALUETYPE="numeric">3</KEYVALUE>
+//         </KEYBINDING>
+//       </INSTANCENAME>
+//     </INSTANCEPATH>
+namespace tag {
+
+// The text of a scalar.
+constexpr std::string_view kValue = "VALUE";
+// For each element of the array a VALUE, or VALUE.NULL.
+constexpr std::string_view kValueArray = "VALUE.ARRAY";
+// For each element of the array a VALUE.REFERENCE, or VALUE.NULL.
+constexpr std::string_view kValueRefArray = "VALUE.REFARRAY";
+// Nothing; it holds the place of a NULL array element.
+constexpr std::string_view kValueNull = "VALUE.NULL";
+// LOCALINSTANCEPATH, or only INSTANCENAME when the path has no namespace.
+constexpr std::string_view kValueReference = "VALUE.REFERENCE";
+
+// NAMESPACEPATH, then INSTANCENAME.
+constexpr std::string_view kInstancePath = "INSTANCEPATH";
+// LOCALNAMESPACEPATH, then INSTANCENAME.
+constexpr std::string_view kLocalInstancePath = "LOCALINSTANCEPATH";
+// NAMESPACEPATH, then CLASSNAME.
+constexpr std::string_view kClassPath = "CLASSPATH";
+// Nothing; the class stands in its NAME.
+constexpr std::string_view kClassName = "CLASSNAME";
+
+// HOST, then LOCALNAMESPACEPATH.
+constexpr std::string_view kNameSpacePath = "NAMESPACEPATH";
+// The name of the host.
+constexpr std::string_view kHost = "HOST";
+// A NAMESPACE for each part of the namespace between slashes.
+constexpr std::string_view kLocalNameSpacePath = "LOCALNAMESPACEPATH";
+// Nothing; the part stands in its NAME.
+constexpr std::string_view kNameSpace = "NAMESPACE";
+
+// A KEYBINDING for each key that is not NULL.
+constexpr std::string_view kInstanceName = "INSTANCENAME";
+// VALUE.REFERENCE for a reference, KEYVALUE for any other key.
+constexpr std::string_view kKeyBinding = "KEYBINDING";
+// The text of the key.
+constexpr std::string_view kKeyValue = "KEYVALUE";
+
+}  // namespace tag
+
+// The attribute names that this file writes.
+namespace attribute {
+
+// Of KEYBINDING, NAMESPACE and the element CLASSNAME.
+constexpr std::string_view kName = "NAME";
+// Of INSTANCENAME; not to be confused with the element of the same name.
+constexpr std::string_view kClassName = "CLASSNAME";
+// Of KEYVALUE; its value is one of the words in `keytype`.
+constexpr std::string_view kValueType = "VALUETYPE";
+
+}  // namespace attribute
+
+// The words that VALUETYPE may hold.
+namespace keytype {
+
+constexpr std::string_view kBoolean = "boolean";
+constexpr std::string_view kNumeric = "numeric";
+constexpr std::string_view kString = "string";
+
+}  // namespace keytype
 
 constexpr std::size_t kLongestReal = 32;  // characters of a real's shortest exact text
 
@@ -84,24 +162,22 @@
 
 // References in values always have a full path; the host is this server.
 void WriteReference(XmlWriter& xml, const ObjectPath& path) {
-    const auto reference = xml.Open("VALUE.REFERENCE");
-    // With no namespace, only INSTANCENAME is written; returning still lets `reference` close
-    // VALUE.REFERENCE.
+    const auto reference = xml.Open(tag::kValueReference);
+    // Without a namespace the name stands alone; returning still lets `reference` close.
     if (path.nameSpace.empty()) return WriteInstanceName(xml, path);
-    // With a namespace, LOCALINSTANCEPATH wraps the namespace and then the name. It is declared
-    // after `reference`, so it closes first.
-    const auto local = xml.Open("LOCALINSTANCEPATH");
+    // `local` is declared after `reference`, so it closes first.
+    const auto local = xml.Open(tag::kLocalInstancePath);
     WriteNameSpace(xml, path.nameSpace);
     WriteInstanceName(xml, path);
 }
 
 void WriteArray(XmlWriter& xml, const std::vector<Value>& elements, bool ofReferences) {
-    const auto array = xml.Open(ofReferences ? "VALUE.REFARRAY" : "VALUE.ARRAY");
+    const auto array = xml.Open(ofReferences ? tag::kValueRefArray : tag::kValueArray);
     for (const Value& element : elements) {
         // NULL elements become VALUE.NULL so that positions are kept, because WriteValue writes
         // nothing for NULL.
         if (element.IsNull())
-            xml.EmptyElement("VALUE.NULL");
+            xml.EmptyElement(tag::kValueNull);
         else
             WriteValue(xml, element);
     }
@@ -113,29 +189,29 @@
     // "string".
     switch (value.data.index()) {
         case 1:
-            return "boolean";
+            return keytype::kBoolean;
         case 2:
         case 3:
-            return value.type == CMPI_char16 ? "string" : "numeric";
+            return value.type == CMPI_char16 ? keytype::kString : keytype::kNumeric;
         case 4:
-            return "numeric";
+            return keytype::kNumeric;
         default:
-            return "string";
+            return keytype::kString;
     }
 }
 
 void WriteKey(XmlWriter& xml, const host::NamedValue& key) {
-    const auto binding = xml.Open("KEYBINDING", {{"NAME", key.name}});
+    const auto binding = xml.Open(tag::kKeyBinding, {{attribute::kName, key.name}});
     // A reference key is written as VALUE.REFERENCE instead of KEYVALUE.
     if (const auto* reference = std::get_if<Reference>(&key.value.data))
         return WriteReference(xml, **reference);
-    const auto value = xml.Open("KEYVALUE", {{"VALUETYPE", KeyTypeText(key.value)}});
+    const auto value = xml.Open(tag::kKeyValue, {{attribute::kValueType, KeyTypeText(key.value)}});
     xml.Text(TextOf(key.value));
 }
 
 void WriteNameSpacePath(XmlWriter& xml, const std::string& nameSpace, const std::string& hostName) {
-    const auto element = xml.Open("NAMESPACEPATH");
-    xml.TextElement("HOST", hostName);
+    const auto element = xml.Open(tag::kNameSpacePath);
+    xml.TextElement(tag::kHost, hostName);
     WriteNameSpace(xml, nameSpace);
 }
 
@@ -188,40 +264,39 @@
         return WriteArray(xml, *elements, (value.type & ~CMPI_ARRAY) == CMPI_ref);
     if (const auto* reference = std::get_if<Reference>(&value.data))
         return WriteReference(xml, **reference);
-    xml.TextElement("VALUE", TextOf(value));
+    xml.TextElement(tag::kValue, TextOf(value));
 }
 
 void WriteNameSpace(XmlWriter& xml, const std::string& nameSpace) {
-    const auto element = xml.Open("LOCALNAMESPACEPATH");
+    const auto element = xml.Open(tag::kLocalNameSpacePath);
     std::string_view rest = nameSpace;
     while (!rest.empty()) {
         // Each part between slashes becomes a NAMESPACE, and empty parts are skipped:
         // "root//cimv2/" yields root, then cimv2.
         const auto end = std::min(rest.find('/'), rest.size());
-        if (end > 0) xml.EmptyElement("NAMESPACE", {{"NAME", rest.substr(0, end)}});
+        if (end > 0) xml.EmptyElement(tag::kNameSpace, {{attribute::kName, rest.substr(0, end)}});
         // The min keeps the last part, which has no slash after it, from removing past the end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 }
 
 void WriteInstanceName(XmlWriter& xml, const ObjectPath& path) {
-    const auto element = xml.Open("INSTANCENAME", {{"CLASSNAME", path.className}});
+    const auto element = xml.Open(tag::kInstanceName, {{attribute::kClassName, path.className}});
     // NULL keys are left out of INSTANCENAME.
     for (const host::NamedValue& key : path.keys)
         if (!key.value.IsNull()) WriteKey(xml, key);
 }
 
 void WriteInstancePath(XmlWriter& xml, const ObjectPath& path, const std::string& hostName) {
-    const auto element = xml.Open("INSTANCEPATH");
-    // HOST comes before LOCALNAMESPACEPATH inside NAMESPACEPATH.
+    const auto element = xml.Open(tag::kInstancePath);
     WriteNameSpacePath(xml, path.nameSpace, hostName);
     WriteInstanceName(xml, path);
 }
 
 void WriteClassPath(XmlWriter& xml, const ObjectPath& path, const std::string& hostName) {
-    const auto element = xml.Open("CLASSPATH");
+    const auto element = xml.Open(tag::kClassPath);
     WriteNameSpacePath(xml, path.nameSpace, hostName);
-    xml.EmptyElement("CLASSNAME", {{"NAME", path.className}});
+    xml.EmptyElement(tag::kClassName, {{attribute::kName, path.className}});
 }
 
 }  // namespace cimxml
